When a read error interrupts the loading of an INI file, the part read so far passes for the whole file, and a later save can then drop the remaining settings. A file that cannot be reached, for instance because its folder denies access, is likewise taken for a missing one. Both cases should count as unreadable, while a file that is really missing should still read as empty.

The weak point is how readLines decides that a read went well. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and reports trouble on `buf`, the stream being written to, so the state of `in` does not change. The check therefore cannot catch a read that fails after a successful open. The function then carries on with whatever reached `buf`, although its own comment promises nullopt for a file that exists but cannot be read.

This matters most for writing. WritePrivateProfileString is declared to keep every other line of the file and to return false for an unreadable one, and it saves by replacing the whole file. Suppose a long file starts with "[OPTION]\nComPort=2\n" and the read fails right after that text. Today readLines returns the two lines "[OPTION]" and "ComPort=2" as if they were everything, so a save would probably write them back without the rest. With the new check the same failure gives nullopt. A lookup also finds nothing in such a file, even for a key in the part that was read, which fits the header's wording for unreadable files.

The `access` test has a related fault: any failure counts as a missing file. If a folder on the path denies search permission, `access` fails with EACCES and the result is an empty list of lines, although the file may well be there. Only ENOENT really says that there is no such file, so that is the one error that should still read as no lines. Taking the answer from the open itself also removes the separate check beforehand, so one call decides between missing and unreadable.

Testing `buf` instead of `in` looks like the smallest fix, but inserting an empty stream buffer sets failbit on `buf`, so a valid empty file would be refused. Reading through `in.read` would depend on the library turning a low-level read error into badbit, which not every implementation does. With `std::fread` and `std::ferror`, the end of the file and an error are clearly distinct, and a `std::unique_ptr` with `std::fclose` closes the file on every return. Since `<fstream>` and `<sstream>` are no longer needed, I include `<cctype>` directly, because the file's use of `std::tolower` may have relied on them for it.

A directory passed as the path makes a convenient test. On Linux it opens for reading and the first read fails: the present lines yield an empty list, whereas the new ones yield nullopt. CopyMissingPrivateProfileEntries should then return false for such a destination even when the source has nothing to add. Tests should also pin down that an empty file and a missing file still accept a first entry, because both must keep giving an empty list with `endsWithNewline` true.

@@ -8,12 +8,12 @@
  */
 #include "shell/PrivateProfile.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <fstream>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -38,19 +38,27 @@
            });
 }
 
-// The file as lines; nullopt when it exists but cannot be read.
+// The file as lines; nullopt when it cannot be opened, unless it is missing, or cannot be read to
+// its end.
 std::optional<std::vector<std::string>> readLines(const std::string& path, bool& crlf,
                                                   bool& endsWithNewline) {
     crlf = false;
     endsWithNewline = true;
-    // A missing file is no error: it reads as no lines, so a later write creates it.
-    if (::access(path.c_str(), F_OK) != 0) return std::vector<std::string>{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    const std::string content = buf.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        // A missing file is no error: it reads as no lines, so a later write creates it. Any other
+        // failure may hide a file that is there.
+        if (errno == ENOENT) return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) content.append(chunk, got);
+    // The part read before an error must not pass for the whole file, or a later write would drop
+    // the rest.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     crlf = content.find("\r\n") != std::string::npos;
     endsWithNewline = content.empty() || content.back() == '\n';
     std::vector<std::string> lines;
